Leaving one slow workload out of a benchmark today means naming all the others after `--only`, and the usage text doesn't say which names are valid. Please add `--skip A,B`, which runs every workload but the named ones. If both options are given, the last one counts. Asking to skip load should be refused, since load always runs. The usage text should list the workload names.

Workload selection has one form at present. `--only` fills `options.only` with false, sets the named entries to true, and refuses any name that isn't in `kWorkloadNames`. That suits profiling one workload, but it is awkward for the opposite wish, such as a comparison without `rebuild`. The user then has to type every other name, and a list kept in a script silently misses any workload added later. The usage text makes this harder, because it describes `--only A,B` without saying what A and B can be.

The vector already holds one flag per workload, so `--skip` needs no state of its own. It is the same operation with the values swapped: start from all true and clear the named entries. I therefore let both options share the branch in `ParseOptions`, with a bool `named` holding the value that a listed workload receives. The splitting on commas and the refusal of unknown or empty names then apply to `--skip` as they stand. A second vector in `Options` would allow the two options to be combined, but the code that selects workloads would then have to consult both. A second `--only` already replaces the first, so I extend that rule: whichever of `--only` and `--skip` comes last decides, and the usage text says so.

Load needs separate thought. Naming it in `--only` is harmless, because it always runs anyway. Accepting `--skip load` and loading all the same would contradict what the user asked for, so `ParseOptions` returns false for it. Skipping every other workload is allowed and leaves just the load, which `--only load` already gives. `--skip` as the last argument, with no list after it, fails the `i + 1 < argc` test and reaches the final `return false`, as `--only` does.

Take `--skip rebuild,sort`. Under the present lines the argument matches no branch, so `ParseOptions` returns false. With the new branch, `options.only` starts as all true, the entries for `rebuild` and `sort` become false, and the remaining workloads run. For `--only sort,update`, `named` is true, so the vector starts as all false and just those two entries become true, exactly as now. With `--only sort --skip sort`, the second option resets the vector, so everything except `sort` runs.

I print the names from `kWorkloadNames` in a loop after the fixed text, so the list can't drift from what the parser accepts. The comment at the ratio calculation mentions only `--only` as the reason for missing timings, so it has to name `--skip` too. A skipped workload has no timings there, gets 0 and records no ratio, which is already handled. A test of the parser should pin down the two vectors from the examples above, the last-one-counts rule in both orders, and the refusal of `--skip load` and of an unknown name.

@@ -77,8 +77,17 @@
                  "             (with --runs: also runs,workload,N,min,median,max ratio lines)\n"
                  "  --verify   check our database's files after every workload (not timed)\n"
                  "  --only A,B run only these workloads after the load (to profile one)\n"
+                 "  --skip A,B run every workload but these; load can't be skipped. Of --only\n"
+                 "             and --skip, the last one given counts\n"
                  "  --runs N   N whole runs, each on fresh databases, and the minimum, median\n"
                  "             and maximum of each workload's ratio over them (default 1)\n");
+    // Printed from the table that ParseOptions searches, so the list always shows what --only and
+    // --skip know.
+    std::fprintf(out, "workloads:");
+    for (const std::string& name : kWorkloadNames) {
+        std::fprintf(out, " %s", name.c_str());
+    }
+    std::fprintf(out, "\n");
 }
 
 // Returns false for an unknown option, a missing or malformed number, or an unknown workload name;
@@ -113,10 +122,12 @@
             options.csv = true;
         } else if (arg == "--verify") {
             options.verify = true;
-        } else if (arg == "--only" && i + 1 < argc) {
-            // Starts from all false, so a second --only replaces the first. Naming load changes
-            // nothing, as main always runs it.
-            options.only.assign(kWorkloadCount, false);
+        } else if ((arg == "--only" || arg == "--skip") && i + 1 < argc) {
+            // --only starts from all false and sets the named workloads; --skip starts from all
+            // true and clears them. Either way the whole selection is replaced, so the last of
+            // these options counts. Naming load in --only changes nothing, as main always runs it.
+            const bool named = arg == "--only";
+            options.only.assign(kWorkloadCount, !named);
             // The added comma lets the loop end every name the same way. "sort,update" becomes
             // "sort,update,": commas at 4 and 11 give "sort" and "update", then the search from 12
             // finds nothing and ends. An empty entry, as in "sort,,update", matches no name and is
@@ -127,7 +138,12 @@
                 if (name == kWorkloadNames.end()) {
                     return false;
                 }
-                options.only[static_cast<size_t>(name - kWorkloadNames.begin())] = true;
+                const auto workload = static_cast<size_t>(name - kWorkloadNames.begin());
+                // Refused rather than ignored, as the load would run in spite of the request.
+                if (!named && workload == kLoad) {
+                    return false;
+                }
+                options.only[workload] = named;
             }
         } else {
             return false;
@@ -374,8 +390,8 @@
         }
         for (int w = 0; w < kWorkloadCount; ++w) {
             const auto& [mine, theirs] = session.run_times[static_cast<size_t>(w)];
-            // A workload left out by --only has no timings and gets 0 here. The check below then
-            // records no ratio for it and also avoids dividing by zero.
+            // A workload left out by --only or --skip has no timings and gets 0 here. The check
+            // below then records no ratio for it and also avoids dividing by zero.
             const double sqlite_ms = mine.empty() ? 0 : BenchReport::Median(theirs);
             if (sqlite_ms > 0) {
                 // Medians are taken first and divided afterwards: medians of 30 ms for ours and 20
